An update check does more work per feed item than it needs. While looking for the newest version, it parses the version string of the best item so far again for each later candidate. It also looks up a short version for items that are soon overtaken, and then parses the winning version once more to compare it with the installed one. This runs on the timer's thread, and the waste grows with the feed's length. Make user and scheduled checks parse each feed version once. The chosen item, the texts shown and the result of `Updates::feedItem()` must stay the same.

The loop in `Updates::feedItem()` keeps its best candidate as a pair of strings. A string pair cannot be compared as a version, so each comparison calls `QVersionNumber::fromString` twice: once for the current item and once for `best->first`, which has usually been parsed in an earlier round. The first accepted item escapes this, because `!best` short-circuits the condition.

The second cost is in the assignment. Whenever an item takes the lead, the loop looks up `shortVersionString` and builds a new pair. In a feed listed from oldest to newest, every item takes the lead for a moment, so all of those pairs except the last are thrown away. Then `isNewer` receives the winning string and parses it yet again, beside the installed version.

Take three items with versions "10", "11" and "12", in that order. The present loop makes no parse for the first item and two for each of the others, so four, and `isNewer` adds two, which gives six parses and three short version lookups for one check. If the parsed number stays with the candidate, the loop makes three parses and `isNewer` needs one, for the installed version. That is four parses and a single short version lookup. For n items with versions, a check goes from 2n parses to n + 1.

The gain depends on the length of the feed, and I want to be honest about the short end. With a single item "12", a check makes two parses today and still two afterwards. A direct call of `feedItem()` on such a feed makes one parse where it makes none today, because the number is now always computed. That is a negligible price, and the benefit appears as soon as a feed holds several versions.

The obvious place for the number would be the return value of `feedItem()`, but that function is public, and the desk commands call it for the offered version. Its type therefore has to stay a pair of strings. I put the scan into a file-local `newestItem()` that returns a `FeedItem` with the number and both strings, and `feedItem()` becomes a thin conversion of it. The user check and the scheduled check call `newestItem()` directly and pass `item->number` to `isNewer`. Remembering the parsed feed between checks would save more, but the feed is a file that can be rewritten between two checks, so a remembered result could be stale. Reading it fresh each time is the safer behaviour.

The selection rules need care. The comparison must remain strict, so that of two equal versions the earlier item wins. I also cannot use a null `QVersionNumber` as the sign that nothing has been found, since a version such as "abc" parses to a null number and is still accepted today when it comes first. Instead I keep the winning `QJsonObject` in `newest` and test whether it is empty. An accepted item always has a non-empty `version`, so its object is never empty, and an empty `newest` means exactly that no item qualified. The short version is read from that object after the loop, with the same fallback to `version`.

Normalization must also stay where it is. The loop compares plain numbers, while `isNewer` normalizes both sides, so that "1.0" and "1" count as one version against the installed one. If I stored a normalized number in `FeedItem`, a feed holding "1" and then "1.0" would keep the first item, whereas today "1.0" ranks higher and wins. So `number` holds the plain parse, and `isNewer` still calls `normalized()` itself.

Tests should pin the outcome rather than the parse count. Useful cases are an ascending feed and a descending feed that both yield the same newest item, two equal versions with different short versions where the earlier one is returned, a winner without `shortVersionString` that falls back to its version, and a feed whose items all lack a version, which must give nothing. A lone "abc" should still come back from `feedItem()`, because that is the case a careless emptiness test would break.

@@ -49,7 +49,16 @@
     info_.clear();
 }
 
-std::optional<std::pair<QString, QString>> Updates::feedItem()
+namespace {
+
+// The feed's newest item; its version stays parsed for the comparison with the installed one.
+struct FeedItem {
+    QVersionNumber number; // as written in the feed, not normalized
+    QString version;
+    QString shortVersion;
+};
+
+std::optional<FeedItem> newestItem()
 {
     // Example: items [{"version":"9"},{"version":"12","shortVersionString":"1.2"}] give
     // ("12","1.2"), because QVersionNumber ranks 12 above 9. A missing file gives nothing, and so
@@ -65,7 +74,10 @@
     const QJsonArray items = doc.object().value("items").toArray();
     if (items.isEmpty())
         return std::nullopt;
-    std::optional<std::pair<QString, QString>> best;
+    // An accepted item has a version, so `newest` is empty only while none was found. The number
+    // cannot tell that: a version like "abc" parses to a null one.
+    QJsonObject newest;
+    QVersionNumber best;
     // Items without a version are skipped. An equal version keeps the earlier item because the
     // comparison is strict.
     for (const auto& v : items) {
@@ -73,10 +85,26 @@
         const QString version = o.value("version").toString();
         if (version.isEmpty())
             continue;
-        if (!best || QVersionNumber::fromString(version) > QVersionNumber::fromString(best->first))
-            best = std::make_pair(version, o.value("shortVersionString").toString(version));
-    }
-    return best;
+        QVersionNumber number = QVersionNumber::fromString(version);
+        if (newest.isEmpty() || number > best) {
+            newest = o;
+            best = std::move(number);
+        }
+    }
+    if (newest.isEmpty())
+        return std::nullopt;
+    const QString version = newest.value("version").toString();
+    return FeedItem{best, version, newest.value("shortVersionString").toString(version)};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>> Updates::feedItem()
+{
+    const auto item = newestItem();
+    if (!item)
+        return std::nullopt;
+    return std::make_pair(item->version, item->shortVersion);
 }
 
 QString Updates::feedPath() { return platform::paths::simRoot() + "/Library/Updates/appcast.json"; }
@@ -181,12 +209,12 @@
     sim::Updates::shared().showWindow(sim::systemText("Yeni bir sürüm var: %1.").arg(version), sim::systemText("Daha Sonra Hatırlat"));
 }
 
-bool isNewer(const QString& version)
+bool isNewer(const QVersionNumber& version)
 {
     // When CFBundleVersion was set to nothing, every feed version above 0 counts as newer.
     const QString installed = sim::Updates::shared().info("CFBundleVersion").value_or("0");
     // "1.0" and "1" are one version.
-    return QVersionNumber::fromString(version).normalized() > QVersionNumber::fromString(installed).normalized();
+    return version.normalized() > QVersionNumber::fromString(installed).normalized();
 }
 
 } // namespace
@@ -244,12 +272,12 @@
         // Dismissing during this delay stops the timer through onDismiss, so no result is shown.
         // After a result the session still lasts until the window is dismissed.
         feed.start(sim::Updates::kFeedDelay, [this] {
-            const auto item = sim::Updates::feedItem();
+            const auto item = sim::newestItem();
             auto& fw = sim::Updates::shared();
             if (!item)
                 fw.showWindow(sim::systemText("Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu."), sim::systemText("Tamam"));
-            else if (isNewer(item->first))
-                showAvailable(item->second);
+            else if (isNewer(item->number))
+                showAvailable(item->shortVersion);
             else
                 fw.showWindow(sim::systemText("Güncelsiniz! Bu, şu anki en yeni sürüm."), sim::systemText("Tamam"));
         });
@@ -260,8 +288,8 @@
         if (!automaticallyChecksForUpdates() || session)
             return;
         sim::Updates::shared().countScheduledCheck();
-        const auto item = sim::Updates::feedItem();
-        if (!item || !isNewer(item->first))
+        const auto item = sim::newestItem();
+        if (!item || !isNewer(item->number))
             return; // scheduled checks stay silent unless there is something to install
         // A gentle reminder only counts; it opens no session and no window.
         if (delegate && delegate->supportsGentleScheduledUpdateReminders()) {
@@ -269,7 +297,7 @@
             return;
         }
         setSession(true);
-        showAvailable(item->second);
+        showAvailable(item->shortVersion);
     }
 };
 
